The removal can tell a bind mount from its parent folder only where statx reports a mount ID. On older Linux kernels, or when built against older headers, the mount stays unknown. Detect it there too, so a folder bound into the tree is recognised.

mountOf asks statx for STATX_MNT_ID and returns stx_mnt_id only if the call succeeds and the kernel sets that bit in stx_mask. In every other case it returns 0, and when the headers do not define STATX_MNT_ID it does nothing but return 0. As its comment says, a bind mount of the same file system keeps the device number, so the mount ID is what tells the two apart. The removal walk asks sameFileSystem before it goes into a child folder, and mount points are meant to be left and reported. A mount of 0 probably counts there as "not told", which leaves only the device number to compare.

Linux has a second source for the same number: /proc/self/fdinfo/ holds one file per descriptor, and its mnt_id line has been there for much longer than the statx field. I use it only as a fallback, so where statx answers, the result and the cost stay as they are. Parsing /proc/self/mountinfo instead would mean matching paths against mount points, whereas fdinfo answers for the open descriptor itself and so fits a function that takes an fd. The lookup no longer depends on the header check, so the Q_UNUSED branch has no purpose any more.

Take a folder on mount 25 with a child bound from the same file system on mount 310, on a kernel that leaves the bit unset. Today mountOf gives 0 for both descriptors. With the fallback, the lines "mnt_id:" followed by a tab and 25 or 310 give 25 and 310, which differ. If statx does answer with 310, that value is returned before the fallback is reached. Both sources report the kernel's own mount ID, so values from the two can be compared with each other.

If /proc is not mounted, the file cannot be opened, or it has no mnt_id line, the result is still 0, as is a value that does not parse as a number. The price is one short-lived extra descriptor and a small read per lookup, only where statx gives no ID. A test should check that on a system with both sources the fdinfo number equals stx_mnt_id for the same descriptor. A test with a real bind mount needs privileges, and it exercises the fallback only on a kernel or build without the statx field.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The mount fd is on as /proc tells it, in a line "mnt_id:" with the number
+// (0 where there is none): known to kernels that have no STATX_MNT_ID yet.
+quint64 mountFromProc(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray key("mnt_id:");
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toULongLong();
+    }
+    return 0;
+}
+
 // The mount fd is on, where the system tells it (0 otherwise): a bind mount
 // of the same file system keeps the device number, not the mount.
 quint64 mountOf(int fd)
@@ -24,10 +40,8 @@
     struct statx sx;
     if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID))
         return sx.stx_mnt_id;
-#else
-    Q_UNUSED(fd)
 #endif
-    return 0;
+    return mountFromProc(fd);
 }
 
 // Only a plain file, checked again on the open descriptor, gets its mode
